Copying or assigning a `CRouterData` brings over items with the source's IDs, but the target's ID counter is not moved past them. An item added to the copy later can therefore repeat an ID already in use, and a lookup by ID may then find the wrong item. Separately, the search for the highest ID in use misses the switch of an E1 or T1 line and may miss some of its channels.

After a copy, the counter should be no lower than the source's and above the copied interfaces, nodes, lines, switches and channels. Items that keep the source's IDs must still do so.

Each member of the model has an ID drawn from the counter of its root, and the rest of the model uses these IDs as references. The end of `operator=` shows this: it reads the ID of the source's connected interface and calls `GetInterfaceByID` to find the matching interface on this root. That only works if an ID names one item in a root. The copied items do keep the source's IDs, but the counter that hands out the next ID belongs to the target.

In the present code, `operator=` sets the connected interface and returns. Neither the start of the list rebuilding nor this last step touches the counter. It moves only as far as the newly created items push it, which has nothing to do with the IDs those items end up with. As far as I know, the code that loads an archive or a configuration file calls `RaiseCounterAboveIDs` itself, so assigning an ID probably does not raise the counter on its own. I should still confirm that in `SetUniqueID`.

Take a source whose only interface has ID 40 and whose counter stands at 41, and a target whose counter stands at 7. I assume here that a draw takes the counter's value and then adds one, and that the interface has no nodes. Today the new interface draws 7, is filled and becomes 40, and the counter stays at 8. After 32 more draws, the next new item also gets 40. Nothing fails at that moment, and the trouble appears only when a lookup by ID returns whichever of the two items it meets first.

The second gap is in `RaiseCounterAboveIDs`. For an E1 or T1 interface it notes the line and then its channels, but it never asks the line for its switch. `CT1E1Line` owns a `CSwitch`, which has an ID like any other member. Suppose the interface has ID 11, the line 12 and the switch 13, and there are no channels yet. The walk finds 12 as the highest and asks for a counter of 13, so the very next item repeats the switch's ID. Once the switch is noted, the highest is 13 and the request is for 14.

The channel loop beside it has a weaker form of the same fault. It runs up to `GetNumberOfChannels`, which returns the count as last set. That count is -1 until the line is first sized, and it may differ from the length of the list. If it is smaller than the list, the channels at the back are skipped, and those are likely to have the highest IDs. `GetChannel` answers null outside the list, so the loop can go on until it gets a null and let the list decide where it ends. A count larger than the list stops at the same place.

For the copy, the smallest remedy would be a single call to `RaiseCounterAboveIDs` at the end. I want that call, but it leaves the time during the copy uncovered. A new item draws a temporary ID before its record is filled, and the comment above the interface loop says that records find interfaces and nodes by identity. With a low counter, the temporary ID of one item can equal the final ID of another that has already been copied. I therefore raise the counter to the source's value before any list item is created.

Raising it only at the start is not enough either, because it trusts the source's counter. `SetUniqueIDCounter` is public, so a source can have a counter that lies below its own IDs. The walk at the end looks at the items this root actually holds and corrects that case. In the other direction, the source's counter probably also covers IDs that the walk does not reach, such as those of objects inside a service. The two steps cover for each other, so I use both.

With the example from before, the counter first goes to 41. The new interface draws 41, becomes 40, and leaves the counter at 42. The walk then finds 40 and asks for 41. `RaiseUniqueIDCounter` raises to at least the value given, so the counter stays at 42 and the next item gets an unused ID. For the same reason, a target whose counter is already higher than the source's is not set back.

The walk takes the root's lock to gather its pointers, so I call it after the connection has been set, where `operator=` holds no lock of its own. Reading the source's counter takes no lock, so the order of locks between the two roots does not change. If reading the counter fails, the first raise is skipped and the walk at the end still runs. One difference a caller can notice is that items created later in a copy get higher IDs. The copied items keep the source's.

A test should copy a root whose interface has an ID far above the target's counter, add one more interface, and check that its ID is new and that the old ID still finds the copied interface. A second test should use a T1 interface with no channels, set its switch's ID to the highest in the root, lower the source's counter below it, and check that the copy's counter ends above the switch. A third should do the same with the last channel of a sized line. Assigning to a root with a higher counter should not lower it.

@@ -90,9 +90,11 @@
 }
 
 // Replaces this root's content with copies of the source's. Texts and flags go first, then the
-// lists are emptied and rebuilt, and the session's link to an interface comes last because it
-// needs the rebuilt interfaces. A part that cannot be read or created is skipped and the rest goes
-// on; the caller gets no sign of it, so compare with operator== where completeness matters.
+// lists are emptied and rebuilt, and the session's link to an interface follows them because it
+// needs the rebuilt interfaces. The copied items keep the source's IDs, so this root's counter is
+// raised before the lists are rebuilt and checked against the items at the end. A part that cannot
+// be read or created is skipped and the rest goes on; the caller gets no sign of it, so compare
+// with operator== where completeness matters.
 CRouterData& CRouterData::operator=(CRouterData& source)
 {
     if (&source == this)
@@ -189,6 +191,14 @@
         if (type != 0)
             AddSupportedService(type);
 
+    // Each new item draws an ID from this root's counter before its record brings the source's ID.
+    // Starting at the source's counter keeps these temporary IDs away from the copied ones: with
+    // the source at 41 and this root at 7, the first new item draws from 41 on and cannot meet a
+    // copied item 8 or 40. A counter that is already higher stays as it is.
+    long counter = -1;
+    if (SUCCEEDED(source.GetUniqueIDCounter(&counter)))
+        RaiseUniqueIDCounter(counter);
+
     // Interfaces before services and lines: their records find interfaces and nodes by identity.
     while (SUCCEEDED(ReleaseInterface(0))) {
     }
@@ -301,6 +311,11 @@
     if (connection && m_pCurrentConnection && SUCCEEDED(connection->GetConnectedInterface(&through)) && through &&
         SUCCEEDED(through->GetUniqueID(&id)) && SUCCEEDED(GetInterfaceByID(id, &mine)) && mine)
         m_pCurrentConnection->SetConnectedInterface(mine);
+    // The source's counter may itself lie below the IDs of its items, since it can be set from
+    // outside. The items that are now here have the last word, so that the next one added to this
+    // root does not repeat the ID of a copied one. No lock is held at this point; the walk takes
+    // this root's lock itself.
+    RaiseCounterAboveIDs();
     return *this;
 }
 
@@ -417,7 +432,7 @@
 
 // Finds the highest ID in use and lifts the counter above it, so that items created later do not
 // repeat an ID that came in with loaded or copied items. Interfaces are walked down to their
-// nodes, lines and channels; the other members are noted themselves only.
+// nodes, lines, switches and channels; the other members are noted themselves only.
 void CRouterData::RaiseCounterAboveIDs()
 {
     long highest = -1;
@@ -488,12 +503,19 @@
             t1->GetT1Line(&trunk);
         if (trunk != nullptr) {
             Note(trunk, highest);
-            int channels = 0;
-            trunk->GetNumberOfChannels(&channels);
-            for (int c = 0; c < channels; ++c) {
+            // The line owns a switch even when it has no channels, and then the switch may well
+            // carry the highest ID of all.
+            CSwitch* sw = nullptr;
+            if (SUCCEEDED(trunk->GetSwitch(&sw)))
+                Note(sw, highest);
+            // The list is walked to its own end, where GetChannel gives null. The line's channel
+            // count is only the number last set and may be smaller than the list, which would
+            // leave out the channels at the back.
+            for (int c = 0;; ++c) {
                 CChannel* channel = nullptr;
-                if (SUCCEEDED(trunk->GetChannel(c, &channel)))
-                    Note(channel, highest);
+                if (FAILED(trunk->GetChannel(c, &channel)) || channel == nullptr)
+                    break;
+                Note(channel, highest);
             }
         }
     }
